The list of enabled events accepts full event names or "*" for everything, so turning on one family of related events means naming every member. An entry ending in "*", such as "disk.*", should enable the events that begin with the text before it, whether it stands in the array or is the whole value.

`AnalyticsIsEventUsed` reads `enabled-events.plist` and knows two forms of permission. A bare string counts only when it equals "*", and an array element counts when it equals "*" or the event name. There is nothing between one exact name and all events. Someone who wants a group of events with a common prefix must list each name and remember to extend the list when a new one appears, or else enable everything.

I let a trailing "*" stand for any remaining text. A small helper, `MatchesWildcard`, checks that the entry ends in "*", drops that character and tests whether the event starts with the rest. The existing "*" needs no case of its own, because its prefix is empty and every event starts with an empty prefix. A full glob matcher would also handle "*" in the middle of an entry, but it is more code than this need justifies. Treating every entry as a prefix would be wrong, since "disk.wear" would then silently enable "disk.wearout" too.

Take the array ["disk.*"] and the event "disk.wear". Today neither comparison holds and the result is false; with the helper the prefix is "disk." and the result is true. The event "disk" stays off, because it lacks the dot. With the bare string "disk.*", the present code returns false for "disk.wear" and the new code returns true. A bare string without a trailing "*", such as "disk.wear", still enables nothing, so I keep the exact-name comparison in the array branch.

An entry such as "a*b" keeps matching just the event of that exact name. An array entry that already ends in "*" still matches its literal name, but now also matches longer ones, which is the intended difference. Tests should pin down a prefix match in both forms, a near miss such as "disk", a plain array name that does not act as a prefix, and "*" in both forms. The header also describes the list's format, so its comment probably deserves a mention of prefixes later.

@@ -20,13 +20,27 @@
 
 bool platform::AnalyticsAvailable() { return Context::Current().analytics_available(); }
 
+namespace {
+
+// Whether an entry of the enabled list ends in "*" and the event begins with
+// the text before it: "disk.*" takes in "disk.wear", and "*" alone takes in
+// every event. A "*" anywhere else is an ordinary character.
+bool MatchesWildcard(std::string_view entry, std::string_view event) {
+  if (!entry.ends_with('*')) return false;
+  entry.remove_suffix(1);
+  return event.starts_with(entry);
+}
+
+}  // namespace
+
 bool AnalyticsIsEventUsed(std::string_view event) {
   if (!platform::AnalyticsAvailable()) return false;
   const cf::Value enabled = platform::ReadProfileValue("/var/eventlens/enabled-events.plist");
-  if (const cf::String* s = enabled.AsString()) return *s == "*";
+  // A bare string is a wildcard or nothing; plain names belong in an array.
+  if (const cf::String* s = enabled.AsString()) return MatchesWildcard(s->view(), event);
   if (const cf::Array* names = enabled.AsArray())
     for (const cf::Value& name : *names)
-      if (const cf::String* n = name.AsString(); n && (*n == "*" || *n == event)) return true;
+      if (const cf::String* n = name.AsString(); n && (*n == event || MatchesWildcard(n->view(), event))) return true;
   return false;
 }
 
